The open-cancel receipt loop has thinner test coverage than the status-polling loop. No test hides or destroys its page while the loop runs, and the test that runs it without a limit never checks that it holds DriverBusyGate. Neither loop is tested against the other page: starting one page while the other's loop runs should be refused with the busy message and leave the running loop alone. Please cover these cases for both pages. A receipt left open, or two pages using one driver at once, would be a serious regression.

The tests here cover two pages that each repeat driver calls on a worker thread. The opening comment says that a loop must make Disconnect its last call and free DriverBusyGate, including when its page is hidden. That statement is general, but for the open-cancel page nothing hides the page in mid-loop, and nothing destroys it in mid-loop either. A mistake confined to TfmTest in either situation would go unnoticed.

The gate itself is the second gap. One driver object serves the whole program, and DriverBusyGate exists so that every page action is refused while a worker holds it. Its documented contract is precise: no buttons change, nothing is sent to the driver, and the user reads which page is busy. That contract matters most when a second page tries to start, and no test here starts one page while the other page's loop is running.

ZeroRepetitionsRunUntilAborted shows the weakness on a small scale. With the count set to "0", it waits for three CancelCheck calls and then only expects that the page is not idle. Suppose the loop ran with Start disabled but without holding the gate: idle() would be false and that expectation would pass. With the extra expectation, heldBy() would be an empty optional, page.windowTitle() would be the caption, and the test would fail as it should.

For the refusal I want one helper in the fixture rather than two similar test bodies, because the expectations are the same in both directions and only the page type and the method names differ. The helper is a member template over the other page's class. It builds a RegisteredPage of that class, so that the second page is named as the program names it, and clicks its btnStart directly, since the fixture's own click only finds buttons on the fixture's page.

The expected message comes from DriverBusyGate::busyMessage with the running page's window title. Writing the Russian sentence out in the test would pin wording that belongs to the gate. What matters here is that the message names the running page and appears exactly once, and comparing the whole errors.messages list settles both. The caption is read from the page for the same reason, so the helper needs no literal for either page.

The helper then checks that the refusal has no side effects. The second page must still have Start enabled and Stop disabled, the method that its own loop would call must have a count of 0, and the gate must still belong to the first page. For example, while GetDeviceMetrics is being polled, a click on the TfmTest page must leave the PrintString count at 0. If the refusal came too late and a line had already been printed, that count would be 1 and the test would fail.

A refusal must not disturb the running loop either. The helper therefore takes the current count of the running method and waits until two more calls are recorded. Comparing exact counts would be fragile, because the worker keeps calling while the test thread checks. Waiting for "at least" is the safe form, and it is the one that waitForCalls already offers. For the open-cancel loop the running method is CancelCheck, so two more calls mean that further receipts were cancelled after the refusal.

For the hidden page I set the repetition count to "0", because a finite count could finish by itself and the test would then prove nothing about hiding. It waits for one OpenCheck, hides the page and waits for the idle state. Disconnect must be the last call, and the CancelCheck and OpenCheck counts must be equal. Depending on timing, the hide may arrive with a receipt open or between receipts. Equality holds in both cases, whereas a loop that dropped out between the two calls would leave, say, 3 opened and 2 cancelled.

Destruction needs a page of its own, as in the status loop's test of the same name, because the fixture's page lives as long as the test. TfmTest documents that its destructor stops the loop and waits for it, so I check straight after reset() with no waiting: the gate must be free and the receipt counts equal. I leave Disconnect out of that test, since the destructor's comment promises only that the loop has stopped, and the two checks I keep are the ones that would hurt the next user of the driver.

One assumption still has to be checked by running the tests. The hide handling is probably in the PageLoop object that both pages own, since neither page class declares a hide handler, so I expect the open-cancel page to stop on hiding just as the other does. The opening comment also needs a sentence on destruction and refusal, because it summarises what the tests expect and would otherwise be incomplete. Only test code changes, and the existing expectations all stay.

@@ -6,7 +6,9 @@
  * WorkerPatience. Each test scripts the recorder's results for a method, clicks Start, waits, then
  * compares the recorded writes and calls with the counters the page shows. The tests expect a loop
  * that finishes, fails with stop-on-error set, is stopped, or whose page is hidden to make
- * Disconnect its last call and to free DriverBusyGate.
+ * Disconnect its last call and to free DriverBusyGate. A page destroyed in mid-loop must free the
+ * gate too, and while either loop runs, Start on the other page must be refused
+ * (expectOtherPageRefused).
  */
 #include "ConnectionPageSupport.h"
 #include "RegisteredPage.h"
@@ -44,6 +46,21 @@
   bool waitForCalls(const char* method, int count) {
     return QTest::qWaitFor([&] { return this->recorder.callCount(method) >= count; },
                            WorkerPatience);
+  }
+  // Clicks Start on a page of the other kind while this page's loop runs. The other page must say
+  // who is busy, stay idle and send nothing, and the running loop must go on.
+  template <class Other>
+  void expectOtherPageRefused(const char* runningMethod, const char* otherMethod) {
+    const QString caption = this->page.windowTitle();
+    RegisteredPage<Other> other;
+    auto* start = other.template findChild<QPushButton*>("btnStart");
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_EQ(this->errors.messages, QStringList{DriverBusyGate::busyMessage(caption)});
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_FALSE(other.template findChild<QPushButton*>("btnStop")->isEnabled());
+    EXPECT_EQ(this->recorder.callCount(otherMethod), 0);
+    EXPECT_EQ(DriverBusyGate::heldBy(), caption);
+    EXPECT_TRUE(waitForCalls(runningMethod, this->recorder.callCount(runningMethod) + 2));
   }
 };
 
@@ -184,6 +201,14 @@
   EXPECT_EQ(recorder.calls().last(), "CutCheck()");
 }
 
+TEST_F(StatusLoop, TheOpenCancelPageIsRefusedWhileTheLoopRuns) {
+  click("btnStart");
+  ASSERT_TRUE(waitForCalls("GetDeviceMetrics", 5));
+  expectOtherPageRefused<TfmTest>("GetDeviceMetrics", "PrintString");
+  click("btnStop");
+  ASSERT_TRUE(waitUntilIdle());
+}
+
 TEST_F(StatusLoop, DestroyingThePageStopsItsLoop) {
   // A page made apart from the fixture, so that resetting the pointer destroys it while its loop
   // is running.
@@ -244,6 +269,16 @@
   }
 }
 
+// A count of 0 keeps the loop running until Stop, however long the refusal takes.
+TEST_F(OpenCancelLoop, TheStatusPageIsRefusedWhileTheLoopRuns) {
+  edit("edtRepCount")->setText("0");
+  click("btnStart");
+  ASSERT_TRUE(waitForCalls("CancelCheck", 1));
+  expectOtherPageRefused<TfmConnectionTest>("CancelCheck", "GetDeviceMetrics");
+  click("btnStop");
+  ASSERT_TRUE(waitUntilIdle());
+}
+
 // GetCashReg results 0, 0, 55 make the third register read fail, so the loop stops before
 // OpenCheck; that repetition counts as done and as one error, and the error line shows the code
 // with the text given by describe.
@@ -306,6 +341,7 @@
   click("btnStart");
   ASSERT_TRUE(waitForCalls("CancelCheck", 3));
   EXPECT_FALSE(idle());
+  EXPECT_EQ(DriverBusyGate::heldBy(), page.windowTitle());
   click("btnStop");
   ASSERT_TRUE(waitUntilIdle());
   EXPECT_GE(shown("lblDone").toInt(), 3);
@@ -332,4 +368,28 @@
   }
 }
 
+// Hiding may come with a receipt open or between two receipts; either way none is left open.
+TEST_F(OpenCancelLoop, LeavingThePageStopsItsLoop) {
+  page.show();
+  edit("edtRepCount")->setText("0");
+  click("btnStart");
+  ASSERT_TRUE(waitForCalls("OpenCheck", 1));
+  page.hide();
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(recorder.calls().last(), "Disconnect()");
+  EXPECT_EQ(recorder.callCount("CancelCheck"), recorder.callCount("OpenCheck"));
+}
+
+TEST_F(OpenCancelLoop, DestroyingThePageStopsItsLoop) {
+  // A page made apart from the fixture, so that the test can destroy it in mid-loop.
+  auto running = std::make_unique<RegisteredPage<TfmTest>>();
+  running->findChild<QLineEdit*>("edtRepCount")->setText("0");
+  QTest::mouseClick(running->findChild<QPushButton*>("btnStart"), Qt::LeftButton);
+  ASSERT_TRUE(waitForCalls("OpenCheck", 1));
+  running.reset();
+  // No wait here: the destructor itself must have ended the loop.
+  EXPECT_FALSE(DriverBusyGate::heldBy());
+  EXPECT_EQ(recorder.callCount("CancelCheck"), recorder.callCount("OpenCheck"));
+}
+
 }  // namespace
